The rectangle benchmarks time a mip rebuild for a 256 x 256 change only, so they cannot show how cost grows with the size of a change, or at which sizes the thread pool pays off. Time smaller and larger squares too, serial and threaded, keeping the existing 256 results comparable.

Rect takes just a threaded flag and builds its rectangle as TRect(1000, 1000, 256, 256), and it reports 256 * 256 items per iteration. BM_MipRect256Serial and BM_MipRect256 therefore measure a single point. That point says little about choosing between RebuildRectSerial and RebuildRect, because RebuildRect reduces a level on the calling thread when its range has fewer than 16 source tiles. A small change probably never reaches the pool, while a large one should use it on several levels.

I give Rect a side parameter that sets both the rectangle and the item count. The 256 benchmarks pass 256, so they keep their rectangle, their 65536 items per iteration and their names. Putting an argument on BM_MipRect256 itself would append the argument to its reported name and break comparison with saved results, and a 256 in the name would be wrong for the other sizes. Two new benchmarks read the side from state.range(0) instead. Range(64, 2048) with the library's default multiplier of 8 gives sides 64, 512 and 2048, which together with 256 is enough to see a trend.

With side 64 the rectangle covers pixels 1000 to 1063 in each direction. That is a 2 x 2 range of 128-pixel tiles and 4096 items per iteration. With side 2048 it covers 1000 to 3047, a 17 x 17 range and 4194304 items, and it still lies inside the 4096 x 4096 image. Today neither size can be requested at all. I compute the product in int64_t, as a count of pixels should be.

Items here are the changed base pixels, not the pixels that all the reductions read, so small squares look slow per item because whole level tiles are recomputed. The comment on Rect should say so, and the opening comment should no longer mention only a 256 x 256 rectangle. What to check is that the two 256 names still appear unchanged, and that each new benchmark runs at its three sides.

@@ -1,5 +1,5 @@
 // Mip-map chains: the full ten-level rebuild of a fully painted 4096 x 4096 32-bit tiled image on
-// the calling thread and over the thread pool, and the rebuild of a 256 x 256 rectangle, beside
+// the calling thread and over the thread pool, and the rebuild of 64 to 2048 pixel squares, beside
 // pixman halving the same pixels ten times (a8r8g8b8, PIXMAN_OP_SRC, a 2:1 scale transform with
 // PIXMAN_FILTER_BILINEAR, whose taps at that scale fall midway between the pixels of each 2 x 2
 // block, so it averages them). Items are the source pixels of the ten reductions (4096^2 + 2048^2
@@ -104,27 +104,37 @@
 BENCHMARK(BM_MipFullSerialTranslucent)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MipFullParallelTranslucent)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A 256 x 256 change off the tile grid (a 3 x 3 tile range at the base) through all ten levels.
-void Rect(benchmark::State& state, bool threaded) {
+// A side x side change off the tile grid (at the base a 2 x 2 tile range for 64, 3 x 3 for 256,
+// 17 x 17 for 2048) through all ten levels. Items are the changed base pixels, not all those read.
+void Rect(benchmark::State& state, bool threaded, int side) {
     neet::CImageTileMip32& chain = Chain(false);
     neet::SetMultiThreaded(threaded);
-    const neet::TRect rect(1000, 1000, 256, 256);
+    const neet::TRect rect(1000, 1000, side, side);
     for (auto _ : state) {
         const bool ok = threaded ? chain.RebuildRect(rect) : chain.RebuildRectSerial(rect);
         benchmark::DoNotOptimize(ok);
     }
     neet::SetMultiThreaded(true);
-    state.SetItemsProcessed(state.iterations() * 256 * 256);
+    state.SetItemsProcessed(state.iterations() * (int64_t(side) * side));
 }
 
 void BM_MipRect256Serial(benchmark::State& state) {
-    Rect(state, false);
+    Rect(state, false, 256);
 }
 void BM_MipRect256(benchmark::State& state) {
-    Rect(state, true);
+    Rect(state, true, 256);
+}
+// The argument is the side: 64, 512 and 2048.
+void BM_MipRectSideSerial(benchmark::State& state) {
+    Rect(state, false, int(state.range(0)));
+}
+void BM_MipRectSide(benchmark::State& state) {
+    Rect(state, true, int(state.range(0)));
 }
 BENCHMARK(BM_MipRect256Serial)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_MipRect256)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MipRectSideSerial)->Range(64, 2048)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MipRectSide)->Range(64, 2048)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 #if BRELVANE_HAVE_PIXMAN
 
